Fix the progress test helper `Screen()`, which misreads coloured output. It gives each byte of a colour sequence its own column, although a terminal gives such a sequence none. For a coloured progress line it therefore returns text that no user would see, and columns drift when one line overwrites another. As a result, the tests compare only the raw characters of a coloured line and never check that it is replaced and cleared properly. `Screen()` should report what a terminal shows for coloured lines too, and the tests should cover drawing, replacing, clearing and redrawing one.

`Screen()` replays the characters in `out` to work out what a terminal would show. A "\r" moves `at` back to zero, and any other character is stored at `at`, which then advances by one. That model is right for plain text. It is wrong for the coloured style, where the stream also holds escape sequences such as "\x1b[1m" and "\x1b[0m". A terminal acts on those sequences without moving the cursor, but `Screen()` stores their bytes as if they were visible text.

The comment in `Screen()` admits the limit by saying that it suits the uncoloured style. The cost is that the coloured half of the style test can only compare raw output for a single draw. That pins down where the bold sequences go, but it says nothing about whether a coloured line disappears cleanly when a shorter one replaces it or when a log line needs the space. Those cases matter because the class has to keep the visible width apart from the number of bytes written, and colour is what makes the two differ.

The existing coloured example shows the error in numbers. The stream is "\rexport \x1b[1mgroups\x1b[0m  elapsed 0:00  left 0:00". Its visible text is 38 characters long, and the two sequences add four characters each. The present loop therefore builds a line of 46 characters with the escape bytes embedded in it. Once the sequences are skipped, the result is "export groups  elapsed 0:00  left 0:00", which is what a user reads.

Clearing goes wrong in a more misleading way. `Progress` keeps `shown_`, described in its header as the characters of the line on the screen, so a clear probably writes 38 blanks for that line. Replayed over the 46 stored columns, those blanks leave the last eight standing, and `Screen()` returns 38 blanks followed by "eft 0:00". A correct clear would look like a defect in `Progress`. With zero-width sequences, the 38 blanks cover the 38 visible columns and the result is the empty string.

I fix this in the replay loop with a flag that is set on '\x1b' and dropped at the next 'm'. Everything in between is skipped before the "\r" check and before any column is written. I could strip the sequences from the string first, but that needs a second pass and a second buffer for no gain. Searching ahead for the 'm' by index would need its own handling for a sequence that never ends, whereas the flag simply runs to the end of the string. Plain output holds no '\x1b', so the flag stays false and the results for uncoloured lines are the same as before.

Only 'm' ends a skipped sequence, and I choose that deliberately. Accepting any final letter would also swallow sequences that erase text or move the cursor, and `Screen()` would then ignore an effect that it does not model. With the strict rule, such a sequence swallows the visible text after it up to the next 'm', so a comparison with the expected line is likely to fail and draw attention to it. The new comment in the loop says that colour sequences are the only ones understood.

A new test then follows one coloured line through its life. It draws the groups step and moves to the links step, whose name is one character shorter, so an old last digit would remain if the padding were missing. It then calls `BeforeLine()`, `AfterLine()` and `End()`, and checks the screen after each call. I use `Screen()` here rather than an exact count of blanks, because what matters is that nothing stays visible, and the plain test is the better place for the exact bytes.

The style test keeps its raw comparison, since that is what proves the kind is bold. Beside it I check that `Screen()` gives the plain line and agrees with `Text()`, which the header promises to be the line without colour. I leave the width at 0 in the coloured cases, so they are about colour alone. The description at the top of the file also needs to say that the replay drops colours.

@@ -3,8 +3,8 @@
  * expected. The helper Shown owns the output string and the clock, so time moves when a test adds
  * to now and no test sleeps. Events go in through StepStarted, Counted, Requested and Advanced;
  * the result is read as Text(), as the raw characters in out, or as Screen(), which replays those
- * characters. The time left comes from the records still to do, the pause per record and the mean
- * request time.
+ * characters as a terminal would, with the colours dropped. The time left comes from the records
+ * still to do, the pause per record and the mean request time.
  */
 #include "controller/run/progress.hpp"
 
@@ -41,11 +41,20 @@
     // What the terminal would show now: each "\r" returns to the line's start, later text
     // overwrites earlier, trailing blanks dropped.
     std::string Screen() const {
-        // Each character takes one column and escape sequences are not interpreted, so this suits
-        // the uncoloured style.
+        // Each character takes one column, except that a colour sequence, from "\x1b" to the "m"
+        // that ends it, takes none. No other escape sequence is understood.
         std::string line;
         std::size_t at = 0;
+        bool in_colour_sequence = false;
         for (const char c : out.str()) {
+            if (in_colour_sequence) {
+                in_colour_sequence = c != 'm';
+                continue;
+            }
+            if (c == '\x1b') {
+                in_colour_sequence = true;
+                continue;
+            }
             if (c == '\r') {
                 at = 0;
                 continue;
@@ -186,6 +195,23 @@
     EXPECT_EQ(shown.out.str(), before);
 }
 
+TEST(Progress, AColouredLineIsReplacedAndClearedLikeAPlainOne) {
+    Shown shown(Summary::Run::Export, {.colour = true, .width = 0});
+    shown.progress.StepStarted("ExportGroup", {Kind::Groups});
+    EXPECT_EQ(shown.Screen(), "export groups  elapsed 0:00  left 0:00");
+    // "links" is one character shorter than "groups", so without a padding blank the old last
+    // digit would remain.
+    shown.progress.StepStarted("ExportLinks", {Kind::Links});
+    EXPECT_EQ(shown.Screen(), "export links  elapsed 0:00  left 0:00");
+    // Around a log line the coloured line goes and comes back whole.
+    shown.progress.BeforeLine();
+    EXPECT_EQ(shown.Screen(), "");
+    shown.progress.AfterLine();
+    EXPECT_EQ(shown.Screen(), "export links  elapsed 0:00  left 0:00");
+    shown.progress.End();
+    EXPECT_EQ(shown.Screen(), "");
+}
+
 TEST(Progress, RedrawsAtMostFiveTimesASecondButAlwaysOnANewStep) {
     Shown shown(Summary::Run::Import);
     shown.progress.StepStarted("ImportDevice", {Kind::Devices});
@@ -222,6 +248,9 @@
     Shown coloured(Summary::Run::Export, {.colour = true, .width = 0});
     coloured.progress.StepStarted("ExportGroup", {Kind::Groups});
     EXPECT_EQ(coloured.out.str(), "\rexport \x1b[1mgroups\x1b[0m  elapsed 0:00  left 0:00");
+    // The colour adds no visible character: the terminal shows the line as Text() gives it.
+    EXPECT_EQ(coloured.Screen(), "export groups  elapsed 0:00  left 0:00");
+    EXPECT_EQ(coloured.Screen(), coloured.progress.Text());
 }
 
 TEST(Progress, PausesByKindAreTheImportsOnly) {
